Simplify how the outer planets' periodic terms are summed. Today the row quantities are bare numbers that must match a seven-slot array, and its totals are then copied field by field into the result. Evaluating a row is tangled up with the summing loop. The planet cases also repeat angles whose formula does not depend on the planet, and three of the four pass the same semi-major-axis unit. This makes a new quantity or argument easy to get wrong. Remove that duplication and the hidden ordering rule. The values returned for every planet must stay exactly as they are.

The summing code in `sumTerms` does three jobs in one body. It evaluates a row, it adds the row to a total chosen by quantity, and it turns the totals into an `OuterTerms`. None of these is wrong, but they are joined by conventions that only comments protect, and I want the types to carry those conventions instead.

The weakest convention is the one between `Quantity` and the accumulators. `Quantity` is an enum whose values 0 to 6 index `double sum[7]`, and seven statements then copy `sum[kA]` to `r.A`, `sum[kB]` to `r.B` and so on. Adding a quantity means touching the enum, the literal 7 and the copy list. If the 7 is forgotten, the loop writes past the array, and if the copy is forgotten, the total is silently lost.

What a row really wants to say is which field of `OuterTerms` it contributes to, and C++ has a direct way to say that: a pointer to data member. I make `Quantity` an alias for `double OuterTerms::*` and keep `kA` to `kDb` as constants of that type. A row that starts with `kDe` then names the field `de` itself. Because the names stay, the table rows keep their present spelling.

With that in place, `sumTerms` needs no array of its own. It starts from a default `OuterTerms`, whose fields are all initialised to 0 in the shared header, and adds each row with `sum.*t.q += ...`. A quantity without rows therefore still comes out as 0. After the loop only `de`, `da` and `dr` need scaling, and the other four fields already hold their final values.

The second tangle is row evaluation. The loop body computes the polynomial, then iterates over an initializer list of pointers to `f1` and `f2`, skipping `kOne` and multiplying by a sine or cosine otherwise. That is the meaning of a `Factor` and a `Term`, so I put it there as a `value` function on each. `Factor::value` returns 1.0 for `kOne`, and `Term::value` is the polynomial times the two factors. Both structs remain aggregates, because member functions do not affect that, so brace initialisation keeps working.

The results have to be identical and not merely close, so the order of arithmetic matters. The present code starts from the polynomial, multiplies by the first factor and then by the second. The new expression multiplies from left to right, which gives the same grouping. The only extra operation is a multiplication by 1.0 for an absent factor, and that is exact in floating point. Rows are still added in table order, and the scaling is still applied once, to the finished sum.

The example already worked in the comments makes a good check. Jupiter's first `de` row at T = 0 has nu = 0.1, so the present lines give 3606 + (130 - 43 * 0.1) * 0.1 = 3618.57. If sin V were 0.5, the row would contribute 1809.285 to the sum, or 0.0001809285 after the factor 1e-7. Under the new lines, `Term::value` computes the same 3618.57, multiplies it by 0.5 and then by 1.0 for the absent second factor, and `sum.de *= 1e-7` gives the same 0.0001809285.

A row whose two factors are both `kOne` is the other case to follow. Take a `dr` row with c0 = 1000 and no nu coefficients. Today both factors are skipped, the sum receives 1000 and `r.dr` becomes 0.001. Afterwards the row evaluates to 1000 * 1.0 * 1.0, which is 1000 exactly, and `dr` is again 0.001. No angle is looked up for an absent factor in either form, because `Factor::value` returns before it reads the argument array.

The third piece of repetition is in `outerPlanetTerms`. Theta is G - S in both the Uranus and the Neptune case, and psi is S - Q in the only case that sets it. Neither formula depends on the planet; only the decision to fill the slot does. I move both up beside V, W and H, where the other common combinations are set. Zeta and eta do differ between planets, since they are measured from Q, S or G, so they stay in the cases.

This does change what some unused slots hold. At T = 0, Q is 265.9165, S is 243.51721 and G is 83.76922, so for Jupiter the psi slot goes from 0 to -22.39929 and the theta slot from 0 to -159.74799. That has no effect on the sums, because the present cases fill exactly the arguments their tables read, and a slot that no row reads contributes nothing. The `kNone` slot must still be 0, since one-argument factors multiply it by 0, and nothing assigns it.

I considered going further and deriving zeta and eta from one reference longitude per planet, which would shrink the switch again. It would need a second selection by planet just to pick that longitude, and the explicit `S - P` or `G - Q` in a case is easier to compare with the handbook. I also keep the fallback after the switch, so a value outside the four enumerators still gives an empty result.

For the semi-major axis, three calls pass 1e-6 and Uranus passes 1.0. I make 1e-6 the default of `daUnit`, so the one exception stands out. Rewriting the Uranus coefficient in units of 1e-6 would remove the parameter altogether, but then the value would be rounded through a different multiplication and could differ in the last bit. That is not worth it in a change that promises equal results.

`sumTerms` is a template only so that it can deduce the length of the table. A `std::span<const Term>` carries the length at run time and accepts each of the arrays directly, so one ordinary function is enough. The file then needs `<span>` in place of `<cstddef>` and `<initializer_list>`. I also name the argument array type `Arguments`, so that the two `value` functions and `sumTerms` share it. Some comments have to follow: the one on `Fn` says `sumTerms` does the skipping, and the one above the Saturn table says only the Saturn case fills `kPsi`.

The function keeps its signature and its result type, so the call in `engine/series.cpp` and the one in the positions test compile as they do now. A test should pin all seven fields for each of the four planets at a few values of T, compared for exact equality with what the present code returns. Uranus matters most there, because it is the one planet with a different `daUnit` and it also uses eta and theta. Jupiter is the complement, since it must still report 0 for `dl`, `dr` and `db`.

@@ -3,21 +3,27 @@
 // the perturbations of the four outer planets that follow the table of mean orbital elements. Each row
 // is (c0 + c1 nu + c2 nu^2) times one or two sines/cosines; factored groups of the handbook are
 // expanded into one row per product, with the sign carried into the numbers.
-#include <cstddef>
-#include <initializer_list>
+#include <span>
 
 #include "engine/positions_internal.h"
 
 namespace talpora::orbit {
 namespace {
 
-// The quantity a row adds to, and the unit of its numbers.
-enum Quantity { kA, kB, kDe, kDa, kDl, kDr, kDb };
-// The arguments of the terms (degrees).
+// The quantity a row adds to, named by the OuterTerms field that receives it.
+using Quantity = double OuterTerms::*;
+constexpr Quantity kA = &OuterTerms::A;
+constexpr Quantity kB = &OuterTerms::B;
+constexpr Quantity kDe = &OuterTerms::de;
+constexpr Quantity kDa = &OuterTerms::da;
+constexpr Quantity kDl = &OuterTerms::dl;
+constexpr Quantity kDr = &OuterTerms::dr;
+constexpr Quantity kDb = &OuterTerms::db;
+// The arguments of the terms (degrees), and the array that holds their values for one T.
 enum Arg { kNone, kV, kW, kZeta, kQ, kPsi, kH, kS, kEta, kTheta, kG, kArgCount };
-// Says how a factor uses its angle. kOne marks an absent factor, which sumTerms skips so that it
-// counts as 1. kSin and kCos apply the degree-based sinDeg or cosDeg to the combined angle m1 a1 +
-// m2 a2.
+using Arguments = double[kArgCount];
+// Says how a factor uses its angle. kOne marks an absent factor, which counts as 1. kSin and kCos
+// apply the degree-based sinDeg or cosDeg to the combined angle m1 a1 + m2 a2.
 enum Fn { kOne, kSin, kCos };
 
 // fn(m1 a1 + m2 a2), or 1 for kOne.
@@ -34,6 +40,12 @@
   // kNone slot, so it stays 0 and the second product adds nothing.
   int m2 = 0;
   Arg a2 = kNone;
+
+  double value(const Arguments& arg) const {
+    if (fn == kOne) return 1.0;
+    const double x = m1 * arg[a1] + m2 * arg[a2];
+    return fn == kSin ? sinDeg(x) : cosDeg(x);
+  }
 };
 
 // One row of a table. Its value is the polynomial c0 + c1 nu + c2 nu^2 times f1 times f2, and that
@@ -45,6 +57,11 @@
   // da rows are scaled by the caller's daUnit. A, B, dl and db rows are summed as written.
   double c0, c1, c2;  // constant, times nu, times nu^2
   Factor f1, f2;
+
+  // The polynomial in nu, in Horner form, times both factors.
+  double value(const Arguments& arg, double nu) const {
+    return (c0 + (c1 + c2 * nu) * nu) * f1.value(arg) * f2.value(arg);
+  }
 };
 
 // Jupiter uses only the arguments V, W, zeta and Q, and has rows only for A, B, de and da. Its dl,
@@ -137,8 +154,8 @@
     {kDa, -337, 0, 0, {kCos, 1, kZeta, 0, kNone}, {kCos, 1, kQ, 0, kNone}},
     {kDa, -111, 0, 0, {kCos, 2, kZeta, 0, kNone}, {kCos, 1, kQ, 0, kNone}},
 };
-// Saturn's rows are the only ones that read kPsi, which only the Saturn case of outerPlanetTerms
-// fills. Saturn is also the only planet with both da rows and db rows drawn from the zeta and Q
+// Saturn's rows are the only ones that read kPsi. Saturn is also the only planet with both da rows
+// and db rows drawn from the zeta and Q
 // products. It has no dl or dr rows.
 constexpr Term kSaturn[] = {
     // A
@@ -372,49 +389,18 @@
     {kDb, 0.000364, 0, 0, {kSin, 2, kTheta, 0, kNone}, {kCos, 1, kG, 0, kNone}},
 };
 
-// N is deduced from the array, so the loop below covers every row of whichever planet's table is
-// passed. Adding a row to a table needs no other change. The argument array must already hold
-// every angle that table reads.
-template <std::size_t N>
-OuterTerms sumTerms(const Term (&table)[N], const double (&arg)[kArgCount], double nu, double daUnit) {
-  // There is one accumulator per Quantity enumerator, kA through kDb, which are 0 to 6. The braces
-  // zero them, so a quantity with no rows in the table comes out exactly 0.
-  double sum[7] = {};
-  for (const Term& t : table) {
-    // This is the polynomial in nu in Horner form. For example, Jupiter's first de row at T = 0
-    // has nu = 0.1, which gives 3606 + (130 - 43 * 0.1) * 0.1 = 3618.57. That number is then
-    // multiplied by sin V.
-    double value = t.c0 + (t.c1 + t.c2 * nu) * nu;
-    // Both factors are visited in order. Each kOne is skipped, so a one-factor row multiplies once
-    // and a constant row not at all.
-    for (const Factor* f : {&t.f1, &t.f2}) {
-      if (f->fn == kOne) continue;
-      // The angle is in degrees and is formed from the filled argument array. An unused second
-      // slot contributes 0 * arg[kNone], and arg[kNone] is 0.
-      const double x = f->m1 * arg[f->a1] + f->m2 * arg[f->a2];
-      // Any fn other than kOne and kSin is treated as a cosine. The tables use only these three
-      // values.
-      value *= f->fn == kSin ? sinDeg(x) : cosDeg(x);
-    }
-    // The row's quantity is used directly as the index, which relies on the Quantity enumerators
-    // being 0 to 6 in the order of sum.
-    sum[t.q] += value;
-  }
-  OuterTerms r;
-  r.A = sum[kA];
-  r.B = sum[kB];
-  // de sums are in units of 1e-7. For the Jupiter row above, 3618.57 sin V contributes at most
-  // about 0.00036.
-  r.de = sum[kDe] * 1e-7;
-  // da is scaled by the caller's unit: 1e-6 for Jupiter, Saturn and Neptune, and 1.0 for Uranus,
-  // whose table value is already in AU.
-  r.da = sum[kDa] * daUnit;
-  r.dl = sum[kDl];
-  // dr sums are in units of 1e-6. A, B, dl and db pass through unscaled, in the units their table
-  // numbers carry.
-  r.dr = sum[kDr] * 1e-6;
-  r.db = sum[kDb];
-  return r;
+// Sums every row of one planet's table. The argument array must already hold every angle that the
+// table reads. daUnit is the unit of the table's da rows, in AU.
+OuterTerms sumTerms(std::span<const Term> table, const Arguments& arg, double nu,
+                    double daUnit = 1e-6) {
+  // The fields start at 0, so a quantity with no rows in the table comes out exactly 0.
+  OuterTerms sum;
+  for (const Term& t : table) sum.*t.q += t.value(arg, nu);
+  // A, B, dl and db stay unscaled, in the units their table numbers carry.
+  sum.de *= 1e-7;
+  sum.da *= daUnit;
+  sum.dr *= 1e-6;
+  return sum;
 }
 
 }  // namespace
@@ -431,43 +417,36 @@
   const double Q = norm360(265.9165 + 1222.1139 * T);
   const double S = norm360(243.51721 + 428.4677 * T);
   const double G = norm360(83.76922 + 218.4901 * T);
-  // The braces zero the whole array, so kNone and any argument a planet's case does not set read
-  // as 0.
-  double arg[kArgCount] = {};
-  // These combinations are the same for every planet, so they are filled before the switch. V, W
-  // and H are not reduced, which is harmless because only their sines and cosines are used.
+  // The braces zero the whole array, so kNone reads as 0.
+  Arguments arg = {};
+  // These combinations are the same for every planet, so they are filled before the switch, even
+  // those that a planet's table does not read. The differences and multiples are not reduced, which
+  // is harmless because only their sines and cosines are used.
   arg[kV] = 5 * Q - 2 * P;
   arg[kW] = 2 * P - 6 * Q + 3 * S;
   arg[kQ] = Q;
   arg[kS] = S;
   arg[kG] = G;
   arg[kH] = 2 * G - S;
-  // Only zeta, psi, eta and theta depend on the planet. Each case fills exactly the ones its table
-  // reads, then sums that table.
+  arg[kPsi] = S - Q;
+  arg[kTheta] = G - S;
+  // Only zeta and eta depend on the planet. Jupiter and Saturn have no rows that read eta.
   switch (planet) {
     case OuterPlanet::Jupiter:
-      // For Jupiter, zeta is Q - P. Psi, eta and theta stay 0 because kJupiter never reads them.
       arg[kZeta] = Q - P;
-      return sumTerms(kJupiter, arg, nu, 1e-6);
+      return sumTerms(kJupiter, arg, nu);
     case OuterPlanet::Saturn:
       arg[kZeta] = Q - P;
-      // Psi is set only here, because only Saturn's rows use kPsi.
-      arg[kPsi] = S - Q;
-      return sumTerms(kSaturn, arg, nu, 1e-6);
+      return sumTerms(kSaturn, arg, nu);
     case OuterPlanet::Uranus:
-      // For Uranus, zeta is built on S rather than Q. Theta, G - S, is the same expression Neptune
-      // uses.
       arg[kZeta] = S - P;
       arg[kEta] = S - Q;
-      arg[kTheta] = G - S;
       // A daUnit of 1.0 keeps Uranus's one da term in AU, matching how its table value is written.
       return sumTerms(kUranus, arg, nu, 1.0);
     case OuterPlanet::Neptune:
-      // For Neptune, each of zeta, eta and theta is measured from G.
       arg[kZeta] = G - P;
       arg[kEta] = G - Q;
-      arg[kTheta] = G - S;
-      return sumTerms(kNeptune, arg, nu, 1e-6);
+      return sumTerms(kNeptune, arg, nu);
   }
   // This is reached only for a planet value outside the four enumerators, and returns an
   // empty-braced OuterTerms.
